Several of the /wav tests can pass although the run under test does the wrong thing. The "-WAV" run is judged by a file that the first run has already put there. The header checks accept a WAV whose samples are missing or silent, and the /list test only asks whether a WAV exists. The two failure tests do not fully check that files already in the folder survive. Make these tests fail in such cases and keep every present check, because a broken /wav could otherwise go unnoticed. The program itself stays as it is.

The clearest fault is in the canon test. The first run leaves canon.WAV in the folder and its bytes are kept in `wav`. Then the test runs the program with "-WAV", asserts status 0, and compares canon.WAV with `wav`. Nothing removes the file between the two runs, so the comparison reads the first run's output if the second run writes nothing at all.

Suppose the program accepts "-WAV" but ignores it, builds the image and exits with 0. Under the present lines the status matches, canon.WAV still holds the bytes of the first run, and the message "a second run gave other bytes" never appears. If canon.WAV is removed before that run, the same program leaves no canon.WAV, so the comparison has nothing equal to `wav` to read and the test fails. The run from the image further down already has `fs::remove` in front of it, so the "-WAV" run only needs the same treatment.

The second fault is in what the header checks prove. One check ties the data size at offset 40 to the song's `done_tick`, and another ties the RIFF size at offset 4 to `wav.size() - 8`. No check connects the data size with the length of the file. A writer that states the right data size but loses the samples, and then fills in the RIFF size from what it really wrote, satisfies both.

With numbers: for a `done_tick` of 100 the data size is (88200 + 11025) x 4 = 396900. Take a file of only 44 bytes whose RIFF size is 36 and whose data size says 396900. It meets `ASSERT_GE(wav.size(), 44u)`, the RIFF check and the data size check, although it holds no sound. Once the file must be at least 44 + 396900 = 396944 bytes long, those 44 bytes are refused.

I write that bound as "at least" rather than "exactly". A RIFF file may legally carry another chunk after its data, and whether the program ever writes one is not something this test should settle. The failure I want to catch is a file shorter than its own header claims, and the lower bound catches it fully. The sum is done in `std::size_t`, because adding 44 to a 32-bit size near the top of its range would wrap around.

Length alone still lets a silent file through. A file of 396944 bytes with a correct header and only zero bytes after it passes everything above. In 16-bit samples zero is silence, so I also ask for at least one byte from offset 44 onward that is not zero. That says nothing about how the synthesizer sounds, so it will not break when a voice is tuned. It only demands that a song with notes produces some signal.

The /list test has the weakest look at the WAV: `fs::exists(dir / "tune.WAV")` is true for an empty file too. It deserves the same checks as the canon file, so I move them into one helper, `expect_wav_lasting`, that takes the bytes and the tick on which the song is done. Copying the header string and the frame arithmetic into a second test would be the alternative, but then the two copies could drift apart. Because the helper returns void, it can keep the fatal size assertion, and calling it through `ASSERT_NO_FATAL_FAILURE` still stops the test when the header is too short to read.

The /list run deliberately writes no image, so there is no tune.MZT from which to work out the length. I do not want to hard-code a tick count for "1[C D E]", since that would rest on the default note length, which is not this test's business. Instead the test keeps the bytes of the WAV, removes the file, and runs the same source with /wav alone. That run leaves an image, as the canon run does, and `done_tick_of` reads the length from it. It also gives a second WAV, which must equal the one made with /list. The check that tune.MZT is absent has to stay before this extra run.

The two failure tests need less. In the unwritable folder the old song.WAV is already compared with "old", but song.MZT, the input of that run, is never looked at afterwards. The canon test expects an image to be left as it is when /play is absent, and a failed write is no reason for that to change. So I read the image before the folder is locked and compare it at the end. I also assert that it is not empty, so that two empty reads cannot agree by accident.

The test of the song that is too long checks that neither long.WAV nor long.MZT exists after the refusal. That cannot distinguish a program that refuses first from one that creates the files and deletes them again on the error path. For a user with an earlier long.WAV the difference matters, since the second program destroys it. I therefore repeat the run with small old files under both names and expect status 1, the same message as in the first run, and both files unchanged. Comparing with `r.err` avoids writing the long message out twice.

Nothing here asks anything new of the program. A WAV written in full, a refusal that comes before the image is written, and an image left alone without /play are what the present checks and comments already state. The one assumption I lean on is that the source named "tune" without /list writes tune.MZT, which is probably so, because the present test names exactly that file as the one /list suppresses.

The cost is two more runs of the binary, one for tune and one for the long song. The refused run should be cheap because it probably renders nothing. I considered `run_in_process` for these, but the tests here are about the real binary, so I stay with `run_zirvon`. Every existing check is kept, either in its place or inside the helper, and the messages on the new comparisons say which promise was broken.

@@ -44,6 +44,25 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
+// Checks that `wav` is a whole WAV file of a song that is done on tick `done_tick`: 16-bit stereo
+// at 44.1 kHz, 250 ms longer than the preview, with the samples that its header promises.
+void expect_wav_lasting(const std::string& wav, std::uint64_t done_tick) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own eight bytes: the tag and the size field.
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 28), std::string("WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 28));
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    // Each tick is 882 frames (44100 / 882 = 50 ticks a second), 11025 frames add the 250 ms, and
+    // each frame is 4 bytes (two 16-bit channels). For example, done_tick 100 gives (88200 +
+    // 11025) x 4 = 396900 bytes.
+    const std::uint32_t data_size = le32(wav, 40);
+    EXPECT_EQ(data_size, (done_tick * 882 + 11025) * 4);
+    // The sizes in the header can be right while the samples are cut short or all zero.
+    EXPECT_GE(wav.size(), std::size_t{44} + data_size) << "the file ends before its data does";
+    EXPECT_NE(wav.find_first_not_of('\0', 44), std::string::npos) << "the WAV is silent";
+}
+
 TEST(WavCli, BesideTheImageFromMmlOrImageAndTheSameOnEveryRun) {
     TempDir dir;
     write_bytes(dir / "canon.mml", example("canon.mml"));
@@ -53,21 +72,13 @@
     const std::string wav = read_bytes(dir / "canon.WAV");
     const std::string image = read_bytes(dir / "canon.MZT");
 
-    // 16-bit stereo at 44.1 kHz, 250 ms longer than the preview.
-    ASSERT_GE(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 28), std::string("WAVEfmt \x10\0\0\0\x01\0\x02\0\x44\xAC\0\0\x10\xB1\x02\0\x04\0\x10\0", 28));
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    // Each tick is 882 frames (44100 / 882 = 50 ticks a second), 11025 frames add the 250 ms, and
-    // each frame is 4 bytes (two 16-bit channels). For example, done_tick 100 gives (88200 +
-    // 11025) x 4 = 396900 bytes.
-    EXPECT_EQ(le32(wav, 40), (done_tick_of(dir / "canon.MZT") * 882 + 11025) * 4);
-    // The RIFF size leaves out its own eight bytes: the tag and the size field.
-    EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_lasting(wav, done_tick_of(dir / "canon.MZT")));
 
     // The same switch given in capitals with a dash must take the same path and write the very
-    // same bytes.
-    ASSERT_EQ(run_zirvon({"canon.mml", "-WAV"}, dir.path()).status, 0);
+    // same bytes. The first run's file is removed before, or it would pass for the second's.
+    fs::remove(dir / "canon.WAV");
+    const RunResult again = run_zirvon({"canon.mml", "-WAV"}, dir.path());
+    ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_bytes(dir / "canon.WAV"), wav) << "a second run gave other bytes";
     fs::remove(dir / "canon.WAV");
     // Built from the image rather than from the MML, the WAV must match the one from the source.
@@ -86,6 +97,14 @@
     EXPECT_TRUE(fs::exists(dir / "tune.WAV"));
     // With /list, the run writes only the WAV and no image.
     EXPECT_FALSE(fs::exists(dir / "tune.MZT"));
+    const std::string wav = read_bytes(dir / "tune.WAV");
+
+    // Without /list the same source leaves its image too, which tells how long the WAV must be.
+    fs::remove(dir / "tune.WAV");
+    const RunResult unlisted = run_zirvon({"tune", "/wav"}, dir.path());
+    ASSERT_EQ(unlisted.status, 0) << unlisted.err;
+    ASSERT_NO_FATAL_FAILURE(expect_wav_lasting(wav, done_tick_of(dir / "tune.MZT")));
+    EXPECT_EQ(read_bytes(dir / "tune.WAV"), wav) << "/list gave other bytes";
 }
 
 TEST(WavCli, UnwritableFolderIsAnErrorAndKeepsTheOldFile) {
@@ -93,6 +112,8 @@
     fs::create_directory(dir / "out");
     write_bytes(dir / "out" / "song.mml", "1[C]\n");
     ASSERT_EQ(run_zirvon({"out/song.mml"}, dir.path()).status, 0);
+    const std::string image = read_bytes(dir / "out" / "song.MZT");
+    ASSERT_FALSE(image.empty());
     write_bytes(dir / "out" / "song.WAV", "old");
     testing_support::UnwritableFolder locked(dir / "out");
     if (!locked.ok()) GTEST_SKIP() << "cannot make a folder unwritable here";
@@ -101,6 +122,8 @@
     // Only the start of the message is checked, since its reason comes from the system.
     EXPECT_TRUE(r.err.starts_with("zirvon: cannot write 'out/song.WAV': ")) << r.err;
     EXPECT_EQ(read_bytes(dir / "out" / "song.WAV"), "old");
+    // The image the run read must come through the failure as well.
+    EXPECT_EQ(read_bytes(dir / "out" / "song.MZT"), image) << "the failed run changed the image";
 }
 
 TEST(WavCli, ASongTooLongForAWavIsRefusedBeforeAnythingIsWritten) {
@@ -122,6 +145,16 @@
     EXPECT_FALSE(fs::exists(dir / "long.WAV"));
     // The refusal comes before the image is written, so neither file exists.
     EXPECT_FALSE(fs::exists(dir / "long.MZT"));
+
+    // Files that already have those names are kept: a run that wrote them and took them away again
+    // on the error would pass the checks above, but not these.
+    write_bytes(dir / "long.WAV", "old wav");
+    write_bytes(dir / "long.MZT", "old image");
+    const RunResult over_old = run_zirvon({"long.mml", "/wav"}, dir.path());
+    EXPECT_EQ(over_old.status, 1);
+    EXPECT_EQ(over_old.err, r.err);
+    EXPECT_EQ(read_bytes(dir / "long.WAV"), "old wav");
+    EXPECT_EQ(read_bytes(dir / "long.MZT"), "old image");
 }
 
 }  // namespace
